A log window lets the operator select a line, but its text cannot be taken anywhere else. Ctrl+C does nothing in these windows and a right click has no effect, so a line must be retyped into a mail or report. Add copying to the clipboard: the selected line, the lines from the selected one to the bottom of the window, or the lines on the screen, from a context menu, with Ctrl+C for the line and Ctrl+Shift+C for the screen. Copied lines should be complete even when scrolled sideways, and keep their colours where the target accepts them. A paused window must copy nothing.

The window has a selected line, but the selection has no way out to other programs. In `keyPressEvent`, `keyOf` knows eight navigation keys, and every other key becomes `LogKey::Other` and is handed to the base class. Ctrl+C therefore ends in `QAbstractScrollArea::keyPressEvent`, which knows nothing about log lines. `mousePressEvent` returns at once for any button but the left one, and the constructor sets up no context menu.

The text to copy has to come from somewhere, and the tempting source is `LOGVIEW::rows()`, since it is what the window draws. It is the wrong one. Those rows start at the horizontal offset, so a window scrolled 20 characters to the right would copy lines without their first 20 characters. They also carry the grey of the selection instead of the entry's own background. I read from `view.source().lines(...)` instead, which gives the whole text and the entry's own colours.

The source offers two forms of a line, shown and printed, and they differ for the archive of the full operating log. I take `LineForm::Shown`, because a person who copies a line expects the text that was on the screen. The printed form stays with printing.

Next I need a rule for which lines are on the screen. `LOGVIEW::visible()` counts whole lines only, while the window also draws a partly visible row at the bottom. I count every row that shows at least one pixel, so `rowsOnScreen` rounds up: a 200-pixel viewport with 16-pixel lines has 12 whole lines but 13 rows on the screen. The count is then limited by the number of entries, because a view at the end of a log may leave an empty line below the newest one.

The selected line needs a condition of its own. `LOGVIEW` starts with entry 0 selected, while a log that follows the newest entry usually stands at the end. If Ctrl+C copied whatever `selected()` returns, an operator who has clicked nothing would get the oldest entry of the log without noticing. So the selected line counts only while its row is on the screen, and otherwise the window beeps and leaves the clipboard alone.

Take a log of 500 entries with the top at 35, line 40 selected and that 200-pixel viewport. Today Ctrl+C maps to `Other` and the clipboard keeps its old content. With the new code `copySpan` finds `end` at 48, so Ctrl+C takes the single entry 40, the entry for the rest of the window takes 8 lines from 40 to 47, and Ctrl+Shift+C takes 13 lines from 35 to 47.

Now put the same window at top 488 with entry 0 still selected. `end` is the smaller of 501 and 500, so it is 500. Ctrl+C finds entry 0 above the top, copies nothing and beeps. Ctrl+Shift+C still works and takes the 12 entries from 488 to 499. The empty row below the newest entry adds nothing to the text.

In pause mode the window hides its lines, so copying has to be refused as well. `copySpan` returns an empty span for a paused view, and that covers both keys and every menu entry. For a mouse request I pass the row to `mouseDown`, which already answers `Beep` when paused, and I do not open the menu. The menu key gets the same answer through an explicit check.

The colours in the full operating log come from the filters and tell the reader something, so plain text alone would lose information. I put two formats into one `QMimeData`: plain text joined with line feeds, and HTML with one coloured span per line inside a `pre` element, which keeps the column spacing. The target program picks the format it understands. Log texts can hold `<`, `&` or `%1`, so each text is HTML-escaped, and the three values go into the span through a single `arg` call. Chained calls could treat a `%1` in a log text as a placeholder.

The header declares neither a context menu handler nor any further member, and it is not part of this work. A small `QObject` owned by the window can do the job as an event filter on the window and its viewport. I prefer that to `customContextMenuRequested`, because that signal does not tell whether the mouse or the menu key asked. The difference matters: a mouse request should select the line under the pointer, while the menu key must leave the selection alone and open the menu next to the selected row.

The filter accepts mouse requests only when they arrive at the viewport. A request that comes to the window itself, for example from the frame, has coordinates of another widget and would select the wrong row, so it goes on to the default handling. In the viewport the row is computed as for a left click, and `mouseDown` keeps its own limit of whole rows. A right click below the last entry, or on the partly visible row, keeps the old selection and still opens the menu. That is acceptable because the entry says it copies the selected line.

I show the menu with `popup` and not with `exec`. The program sends `kCommandRefresh` to these windows when the logs change, and such a window may also be closed while a menu is open; a nested event loop inside the event filter would be fragile then. The menu is a child of the window and deletes itself on closing. Each entry works out its span again when it is triggered, so a pause that starts while the menu is open is respected. Entries that have nothing to copy are disabled.

For the keys I handle copying at the start of `keyPressEvent` instead of registering a `QShortcut`. The main window owns the program's shortcuts, and a second registration of the same combination would become ambiguous. If the main window already uses Ctrl+C or Ctrl+Shift+C, its shortcut wins before the key gets here; that still has to be checked. `QKeySequence::Copy` also covers the platform's other copy keys, such as Ctrl+Insert where that is standard. The left-button path of `mousePressEvent` stays exactly as it is.

Tests should scroll a window sideways, copy the selected line and compare the clipboard with the full text of that entry. They should also cover a selected line outside the viewport, where the clipboard must keep its content, a paused window, a viewport whose height is not a multiple of the line height, and a log shorter than the window. For the HTML format, a coloured entry with `<` and `%1` in its text checks both the colours and the escaping. A context menu event sent to the viewport should select the row under it, and one with the keyboard reason should leave the selection unchanged.

@@ -5,14 +5,24 @@
  * step with the view, and uses syncing_ to mark when it is setting them itself. The subclasses
  * differ only in the LogSource they build (an in-memory LOG with HISTOR texts, the AUDIT table, or
  * an archive copy) and in the AppError code thrown when that source cannot be opened.
+ *
+ * Copying to the clipboard is done here, beside the view: Ctrl+C, Ctrl+Shift+C and the context menu
+ * read whole lines from the view's source, so neither the horizontal offset nor the grey of the
+ * selection gets into the copy.
  */
 #include "gui/logs/logokno.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "gui/frame/qtext.h"
 #include "platform/app_error.h"
@@ -23,7 +33,7 @@
 namespace {
 
 // Only these eight navigation keys reach the view; every other key maps to Other and goes to the
-// base class.
+// base class, except the copy keys, which the window takes out first (see copyKeyOf).
 LogKey keyOf(int key) {
     switch (key) {
         case Qt::Key_PageUp:
@@ -47,6 +57,20 @@
     }
 }
 
+// Which lines a copy takes: the selected one, those from the selected one to the last row on the
+// screen, or all rows on the screen.
+enum class CopyRange { None, Line, Rest, Page };
+
+// The platform's copy keys (Ctrl+C) take the selected line, Ctrl+Shift+C the rows on the screen.
+// Rest has no key of its own and is reached from the context menu.
+CopyRange copyKeyOf(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::Copy)) return CopyRange::Line;
+    if (e.key() == Qt::Key_C && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return CopyRange::Page;
+    }
+    return CopyRange::None;
+}
+
 // Scroll bar actions as the scroll request codes of the log view.
 int codeOf(int action) {
     switch (action) {
@@ -69,6 +93,72 @@
     }
 }
 
+// A run of entries to copy; n is 0 when there is nothing to take.
+struct CopySpan {
+    int first = 0;
+    int n = 0;
+};
+
+// Rows of the viewport that show at least one pixel. A 200-pixel viewport with 16-pixel lines has
+// 13 of them, one more than the whole lines the view counts.
+int rowsOnScreen(const LOGOKNO& window) {
+    return (window.viewport()->height() + window.lineHeight() - 1) / window.lineHeight();
+}
+
+// The entries a copy takes now. The selected line counts only while its row is on the screen: a new
+// view has entry 0 selected although it may stand at the end of the log, and copying an entry
+// nobody sees would go unnoticed.
+CopySpan copySpan(LOGOKNO& window, CopyRange range) {
+    LOGVIEW& view = window.view();
+    // A paused view shows no lines, so there is nothing to copy.
+    if (range == CopyRange::None || view.paused()) return {};
+    const int top = view.top();
+    // A view at the end of a log may leave an empty row below the newest entry.
+    const int end = std::min(top + rowsOnScreen(window), view.count());
+    if (range == CopyRange::Page) return {top, std::max(0, end - top)};
+    const int selected = view.selected();
+    if (selected < top || selected >= end) return {};
+    return {selected, range == CopyRange::Line ? 1 : end - selected};
+}
+
+// The lines as plain text, without a line feed after the last one.
+QString plainOf(const std::vector<LogLine>& lines) {
+    QStringList texts;
+    for (const LogLine& line : lines) texts << qs(line.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The lines as HTML, each in the colours of its entry; <pre> keeps the columns apart.
+QString htmlOf(const std::vector<LogLine>& lines) {
+    QStringList spans;
+    for (const LogLine& line : lines) {
+        // One arg() call with all three values: a "%1" inside a log text is not replaced again.
+        spans << QStringLiteral("<span style=\"color:%1;background-color:%2\">%3</span>")
+                     .arg(winColor(line.foreground).name(), winColor(line.background).name(),
+                          qs(line.text).toHtmlEscaped());
+    }
+    return QStringLiteral("<pre>") + spans.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
+}
+
+// Puts the lines on the clipboard in both forms; the program that pastes picks the one it knows.
+// With nothing to copy it beeps and the clipboard keeps its content.
+void copyToClipboard(LOGOKNO& window, CopyRange range) {
+    const CopySpan span = copySpan(window, range);
+    std::vector<LogLine> lines;
+    // The source gives the whole text in the entry's own colours. LOGVIEW::rows() would give it from
+    // the horizontal offset on, with the selection in grey.
+    if (span.n > 0) window.view().source().lines(span.first, span.n, LineForm::Shown, lines);
+    if (lines.empty()) {
+        platform::messages().beep();
+        return;
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(plainOf(lines));
+    data->setHtml(htmlOf(lines));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data.release());
+}
+
 // The table name of an archive file: its name without the ".DB" ending.
 std::string tableNameOf(const std::string& name) {
     // Strips only an exact ".DB" or ".db" ending, so "01020304.DB" gives "01020304". Names of
@@ -95,6 +185,84 @@
     }
     return table;
 }
+
+// The context menu of a log window. It filters the events of the window, which gets the requests of
+// the menu key, and of the viewport, which gets those of the mouse. The window owns it.
+class CopyMenu : public QObject {
+  public:
+    explicit CopyMenu(LOGOKNO& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+        window_.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, e);
+        auto* request = static_cast<QContextMenuEvent*>(e);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            openFromKeyboard();
+        } else if (watched == window_.viewport()) {
+            openFromMouse(*request);
+        } else {
+            // From the frame or a scroll bar: the position is not one of the viewport's rows.
+            return QObject::eventFilter(watched, e);
+        }
+        // An accepted request does not go on to the parent widgets.
+        e->accept();
+        return true;
+    }
+
+  private:
+    // The line under the pointer is selected first, by the same rule as for a left click. Where the
+    // view ignores the click, the menu works with the selection there was.
+    void openFromMouse(const QContextMenuEvent& request) {
+        switch (window_.view().mouseDown(request.pos().y() / window_.lineHeight())) {
+            case LOGVIEW::ClickResult::Beep:
+                platform::messages().beep();
+                return;
+            case LOGVIEW::ClickResult::Selected:
+                window_.viewport()->update();
+                break;
+            case LOGVIEW::ClickResult::Ignored:
+                break;
+        }
+        open(request.globalPos());
+    }
+
+    // The menu key leaves the selection alone. The menu opens just below the selected row, or in the
+    // viewport's corner when that row is not on the screen.
+    void openFromKeyboard() {
+        LOGVIEW& view = window_.view();
+        if (view.paused()) {
+            platform::messages().beep();
+            return;
+        }
+        const bool onScreen = copySpan(window_, CopyRange::Line).n > 0;
+        const int y = onScreen ? (view.selected() - view.top() + 1) * window_.lineHeight() : 0;
+        open(window_.viewport()->mapToGlobal(QPoint(0, y)));
+    }
+
+    // popup() returns at once, so the log can change, and the window close, while the menu is open.
+    void open(const QPoint& at) {
+        auto* menu = new QMenu(&window_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The part after the tab is shown in the menu's column of keys.
+        addEntry(*menu, qs("Kopírovat vybraný řádek"_cz) + QStringLiteral("\tCtrl+C"), CopyRange::Line);
+        addEntry(*menu, qs("Kopírovat od vybraného řádku"_cz), CopyRange::Rest);
+        addEntry(*menu, qs("Kopírovat zobrazené řádky"_cz) + QStringLiteral("\tCtrl+Shift+C"), CopyRange::Page);
+        menu->popup(at);
+    }
+
+    // The lines are worked out anew when the entry is chosen, not when the menu opens.
+    void addEntry(QMenu& menu, const QString& label, CopyRange range) {
+        LOGOKNO* window = &window_;
+        QAction* entry = menu.addAction(label);
+        entry->setEnabled(copySpan(window_, range).n > 0);
+        connect(entry, &QAction::triggered, window, [window, range] { copyToClipboard(*window, range); });
+    }
+
+    LOGOKNO& window_;
+};
 
 // The HISTOR table supplies the texts for the LOG's record numbers. If it cannot be opened,
 // AppError 8 escapes from the window's constructor.
@@ -126,6 +294,8 @@
     // does not yet. This lets the slots read the requested position as the thumb and overwrite it.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, &LOGOKNO::vAction);
     connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, &LOGOKNO::hAction);
+    // Deleted with the window, as its child.
+    new CopyMenu(*this);
     takeMetrics();
 }
 
@@ -242,6 +412,13 @@
 }
 
 void LOGOKNO::keyPressEvent(QKeyEvent* e) {
+    // The copy keys are no shortcuts of their own: a shortcut of the main window with the same keys
+    // comes first and does not become ambiguous.
+    const CopyRange range = copyKeyOf(*e);
+    if (range != CopyRange::None) {
+        copyToClipboard(*this, range);
+        return;
+    }
     const LogKey key = keyOf(e->key());
     if (key == LogKey::Other) {
         QAbstractScrollArea::keyPressEvent(e);
@@ -280,6 +457,8 @@
 }
 
 void LOGOKNO::mousePressEvent(QMouseEvent* e) {
+    // The right button selects its line when the context menu is requested (see CopyMenu), which
+    // some platforms do on the press and others on the release.
     if (e->button() != Qt::LeftButton) return;
     // The row under the pointer: with 16-pixel lines, y = 50 is row 3. The view rejects rows
     // outside 0..visible-1.
